The undo/redo arrow and the power sign are drawn with fixed pixel sizes, so they go wrong in small rectangles. The arrow's head and hook reach outside a rectangle narrower or lower than the glyph. The power sign slides off centre below 12 px and loses its arc, leaving only a bar that can fall outside the rectangle.

In a rectangle too small for them, both glyphs should keep their shape and position and trace their lines inside it, with the stroke width unchanged. An empty rectangle should get no ink. Rectangles with enough room must look exactly as they do now.

Both stroked glyphs mix two kinds of measurement. Their anchors come from the rectangle, but the distances from those anchors are constants in pixels. That works as long as the rectangle is larger than the constants assume, and nothing in drawArrowIcon checks that it is. drawArcArrowIcon does have a check, but it only stops the arc's size from going negative.

In the arrow, the head strokes go 7 px back from the tip and 4 px to each side, the shaft ends 3 px inside the left edge, and the hook is a circle of radius 2. Take a rectangle at the origin, 5 px wide and 6 px high. The tip is at (5, 3), so the head strokes end at (-2, -1) and (-2, 7). Both ends are outside the rectangle. The hook is centred on (2, 5) and its lowest point is at y = 7, which is also outside.

The power sign fails differently. The inner rectangle always starts 6 px in from the corner, and only its width and height are clamped to zero. Its centre is therefore 6 px from the left edge whenever the width is below 12, whatever the true centre is. With a 10 by 10 rectangle at the origin, cx is 6 instead of 5, both radii are 0, and the bar runs from y = 4 to y = 10 with no arc around it. With a 4 by 4 rectangle, the bar stands at x = 6 and starts at y = 4, so it misses the rectangle entirely.

This matters because the window paints these glyphs under transparent buttons and passes in the bounds of undoButton, redoButton and onButton. If a layout squeezes one of those buttons, the ink lands on whatever is next to it. The overflow also looks like part of the neighbour, since the button itself has no visible frame.

The fix is to work out one factor per glyph, never above 1, and multiply that glyph's pixel distances by it. The factor is the smallest of 1, the width over the full width, and the height over the full height. Using the same factor on both axes keeps the head's angle and the hook round. Separate factors would flatten the arrow in a low, wide button. I leave the path construction in place and feed it scaled distances, so the order of the subpaths and the arc angles do not change.

The full size should follow from the constants, so that it moves with them if someone adjusts the glyph. For the arrow, the full width is the head length plus the tail inset, which is 10 px. There the back of the head is level with the end of the shaft. The full height is twice the head's half width, 8 px. The hook reaches twice its radius below the shaft, which is 4 px, so it fits in the same height.

For the power sign, 12 px is not a usable limit. If the inset shrank in proportion from 12 px, it would always consume the whole rectangle and the arc would stay at zero size. I use twice the inset plus the part of the bar below the arc's top, which gives 16 px. At that height the bar ends level with the arc's lowest point, and in anything lower it would stick out underneath. Below that size the inner rectangle keeps at least a quarter of each dimension, so the std::max clamps are no longer needed.

The consequence is that power signs between 12 and 16 px also change, although today they are centred and do have a small arc. At 14 px the arc is only 2 px across, while the bar reaches 4 px below its top and comes out of the bottom, so I count that range as part of the same fault. The 6 px inset holds from 16 px upwards in both directions.

With the factor in place, the 5 by 6 arrow gets 0.5. Its head ends move to (1.5, 1) and (1.5, 5), the shaft stops at x = 1.5, and the hook is centred on (1, 4) with radius 1, so its lowest point is y = 5. The 10 by 10 power sign gets 0.625, which makes the inset 3.75 and the arc 2.5 px across around (5, 5). The bar runs from y = 2.5 to y = 6.25, the bottom of that arc.

I keep both strokes at 2 px. The arrow is declared as stroked 2 pixels wide, and a thinner line would fade in exactly the small buttons where it is hardest to see. What fits the rectangle is therefore the traced line, and the stroke can still spread about half its width past it. The same already happens at full size, where the hook's circle touches the left edge.

An empty rectangle needs its own answer. Today an arrow with zero width and height still gets its 7 px head. With width and height both zero, a factor of 0 would collapse everything into one point, and what a rounded stroke makes of that depends on the stroker. Returning early when isEmpty() is true is clearer, and it also guarantees that the factor is positive afterwards.

A test should first pin down that larger rectangles keep their picture. A 20 by 20 arrow and a 30 by 30 power sign both get a factor of exactly 1, so every coordinate is the same as now. After that, a 5 by 6 arrow in both directions should leave no ink more than a pixel or two outside its rectangle, and a 10 by 10 power sign should have ink on both sides of its middle column. An empty rectangle should leave the image untouched for both glyphs.

@@ -1,10 +1,13 @@
 /*
  * Paints four button glyphs as filled or stroked paths, each built from the rectangle it is given
- * plus fixed pixel sizes. Two local helpers fill a triangle and a disc. Each public function sets
- * its own colour before drawing.
+ * plus fixed pixel sizes. In a rectangle too small for them, the arrow and the power sign shrink
+ * those sizes, but not their stroke width; in an empty one they paint nothing. Local helpers fill
+ * a triangle and a disc and work out how far to shrink. Each public function sets its own colour
+ * before drawing.
  */
 #include "velmor/editor/EditorGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +18,13 @@
 constexpr float dotRadiusDivisor = 4.5f, centreDotDivisor = 3.0f;
 constexpr float powerInset = 6.0f, powerArcStart = 0.75f, powerArcEnd = 5.5331855f; // 2 pi - 0.75
 constexpr float powerBarAbove = 2.0f, powerBarBelow = 4.0f, powerThickness = 2.0f;
+
+// The smallest rectangles that take the sizes above unshrunk. In the arrow's, the back of the head
+// is level with the shaft's end, and the head reaches from the top edge to the bottom edge.
+constexpr float arrowFullWidth = arrowHeadLength + arrowTailInset;
+constexpr float arrowFullHeight = 2.0f * arrowHeadHalfWidth;
+// In the power sign's, the bar ends level with the arc's lowest point.
+constexpr float powerFullSize = 2.0f * powerInset + powerBarBelow;
 
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
@@ -27,6 +37,13 @@
 {
     // The bounding box has side 2r, with its corner at (cx - r, cy - r).
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The factor for a glyph's pixel sizes: 1 where the full size fits, less in a smaller rectangle.
+// Both axes share it, so the glyph keeps its proportions.
+float shrinkToFit (juce::Rectangle<float> r, float fullWidth, float fullHeight)
+{
+    return std::min ({ 1.0f, r.getWidth() / fullWidth, r.getHeight() / fullHeight });
 }
 
 } // namespace
@@ -56,19 +73,27 @@
 
 void drawArrowIcon (juce::Graphics& g, juce::Rectangle<float> r, bool mirrored, juce::Colour colour)
 {
+    if (r.isEmpty())
+        return;
+
+    // Under 10 px wide or 8 px high, the head, the tail inset and the hook shrink together, so the
+    // path stays inside the rectangle.
+    const auto scale = shrinkToFit (r, arrowFullWidth, arrowFullHeight);
+    const auto headLength = scale * arrowHeadLength, headHalfWidth = scale * arrowHeadHalfWidth;
+    const auto tailInset = scale * arrowTailInset, hookRadius = scale * arrowHookRadius;
     const auto right = r.getRight(), cy = r.getCentreY();
     juce::Path path;
     path.startNewSubPath (right, cy);
-    path.lineTo (right - arrowHeadLength, cy - arrowHeadHalfWidth);
+    path.lineTo (right - headLength, cy - headHalfWidth);
     path.startNewSubPath (right, cy);
-    path.lineTo (right - arrowHeadLength, cy + arrowHeadHalfWidth);
+    path.lineTo (right - headLength, cy + headHalfWidth);
     path.startNewSubPath (right, cy);
-    // All three subpaths start at the tip: two head strokes 7 px back and 4 px out, then the shaft
-    // to 3 px inside the left edge.
-    path.lineTo (r.getX() + arrowTailInset, cy);
-    // The arc follows a 2-px circle from 2 pi (its top) through 3 pi / 2 (its left) to pi (its
-    // bottom). It is joined to the shaft's end, so the tail curls down.
-    path.addCentredArc (r.getX() + arrowHookRadius, cy + arrowHookRadius, arrowHookRadius, arrowHookRadius, 0.0f,
+    // All three subpaths start at the tip. At full size they are two head strokes 7 px back and
+    // 4 px out, then the shaft to 3 px inside the left edge.
+    path.lineTo (r.getX() + tailInset, cy);
+    // The arc follows a circle, 2 px in radius at full size, from 2 pi (its top) through 3 pi / 2
+    // (its left) to pi (its bottom). It is joined to the shaft's end, so the tail curls down.
+    path.addCentredArc (r.getX() + hookRadius, cy + hookRadius, hookRadius, hookRadius, 0.0f,
                         juce::MathConstants<float>::twoPi, juce::MathConstants<float>::pi, false);
     if (mirrored)
         path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 2.0f * r.getX() + r.getWidth(), 0.0f, 1.0f, 0.0f));
@@ -100,17 +125,23 @@
 
 void drawArcArrowIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
-    // Clamped so that a rectangle under 12 px wide or high gives an arc of zero size rather than a
-    // negative one.
-    const juce::Rectangle<float> inner (r.getX() + powerInset, r.getY() + powerInset,
-                                        std::max (0.0f, r.getWidth() - 2.0f * powerInset),
-                                        std::max (0.0f, r.getHeight() - 2.0f * powerInset));
+    if (r.isEmpty())
+        return;
+
+    // Under 16 px wide or high, the inset and the bar shrink together. The arc then keeps at least
+    // a quarter of the rectangle's width and height, and the sign stays on its centre.
+    const auto scale = shrinkToFit (r, powerFullSize, powerFullSize);
+    const auto inset = scale * powerInset;
+    const auto barAbove = scale * powerBarAbove, barBelow = scale * powerBarBelow;
+    const juce::Rectangle<float> inner (r.getX() + inset, r.getY() + inset,
+                                        r.getWidth() - 2.0f * inset,
+                                        r.getHeight() - 2.0f * inset);
     const auto cx = inner.getCentreX(), cy = inner.getCentreY();
     juce::Path path;
     path.addCentredArc (cx, cy, inner.getWidth() / 2.0f, inner.getHeight() / 2.0f, 0.0f, powerArcStart, powerArcEnd, true);
-    // The bar runs from 2 px above the arc's top to 4 px below it, through the opening.
-    path.startNewSubPath (cx, inner.getY() - powerBarAbove);
-    path.lineTo (cx, inner.getY() + powerBarBelow);
+    // At full size the bar runs from 2 px above the arc's top to 4 px below it, through the opening.
+    path.startNewSubPath (cx, inner.getY() - barAbove);
+    path.lineTo (cx, inner.getY() + barBelow);
 
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (powerThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
